A transport stream that runs into the carve limit gets a size like any complete stream, so nobody can tell that its end is missing. Mark the record as cut when another packet demonstrably starts where the size stops for lack of room.

The walk in `ComputeSize` ends in two different ways. Either the byte at `position + layout.syncAt` is unreadable or is not `kSync`, which is the natural end of a stream, or `layout.packet` no longer fits into `limit - position`. Both paths then store `position` in `record->size` and return 1, so the reason for stopping is lost. `CRawFileInfo` already has a `cut` flag for a size that was cut to what the device and the limits allow, and these lines never set it.

Running out of room does not by itself prove that the stream was cut, because a complete stream can end close to the limit. I therefore look for one more sync byte at `position`, and only when the loop stopped for lack of room. The loop needs the same test, so both use one small helper, `PacketStarts`. I prefer the existing flag to a message on stderr: it stays with the record, and a scan that meets many streams produces no noise. What the rest of the program does with `cut` still has to be checked.

Take 188-byte packets with `syncAt` 0 and a limit of 10240 bytes. After 54 packets `position` is 10152 and 88 bytes remain. If byte 10152 is the sync byte, the present lines give size 10152 with `cut` left false, while the new lines give the same size with `cut` true. If the stream instead ends after 50 packets and zeros follow, the loop breaks at 9400 with 840 bytes left. A whole packet would still fit there, so `cut` stays untouched.

When the packets fill the limit exactly, the extra check looks at a byte beyond it. If the limit is the end of the device, that read should fail and the flag stays false; if the limit comes from the largest allowed file size, the read can succeed and reveal the continuation. A test should pin down both 188-byte examples and the exact fit at the device end, and confirm that the sizes do not change. A stray sync byte in leftover data can still set the flag wrongly, but the walk itself trusts that same byte.

@@ -28,6 +28,13 @@
     if (s[at] != kSync || (s[at + 1] & kTransportError)) return false;
   }
   return true;
+}
+
+// True when a packet starts at the file position: its sync byte can be read
+// and stands in place.
+bool PacketStarts(ByteWindowReader& reader, const Layout& l, uint64_t position) {
+  uint8_t sync;
+  return reader.U8(position + l.syncAt, &sync) && sync == kSync;
 }
 
 }  // namespace
@@ -67,13 +74,17 @@
   uint64_t position = 0;
   uint64_t packets = 0;
   while (layout.packet <= limit - position) {
-    uint8_t sync;
-    if (!reader.U8(position + layout.syncAt, &sync) || sync != kSync) break;
+    if (!PacketStarts(reader, layout, position)) break;
     position += layout.packet;
     ++packets;
   }
   if (packets < kMinPackets) return 0;
   record->size = position;
+  // The walk ran out of room, not out of packets: one more starts here but
+  // does not fit. A stream that merely ends near the limit is not cut.
+  if (layout.packet > limit - position && PacketStarts(reader, layout, position)) {
+    record->cut = true;
+  }
   stream_.Cover(record->startSector, position);
   return 1;
 }
